The search guard's death tests use offsets far outside the text for caret queries, and edits go wrong only past its end. Cover the first invalid offset on either side, edits before the text and backward ranges, so a guard that drifts by one is noticed.

The search guard is meant to end the process whenever an offset outside the text has to be turned into a line. The present cases probe that with generous distances: offset 20 in a text of 9 bytes, and offset -5. A comparison that drifted by one, and so accepted offset 10 or -1, would still reject both. The edit cases have a similar gap. They insert at 50 and erase from 1 to 50 in a text of 6 bytes, so the bad offset always lies after the text and, for the erase, is always the caret.

I want the tightest caret queries first. With "ab\ncd\nef\n", offset 9 is the end of the text and a legal position, so 10 is the first bad offset after it and -1 the first one before it. The reports should differ from the existing ones only in the fifth number, the offset searched for: 20 gives "3 4 3 3 20 -99 9 9", so 10 gives "3 4 3 3 10 -99 9 9", and -1 gives "3 0 -1 0 -1 0 -99 0". A separate test keeps the boundary visible, whereas changing 20 and -5 would lose the distant cases.

For edits, anchor and caret can come in either order, so Erase(50, 1) has to die with the same report as Erase(1, 50). A negative offset matters more, because an edit that trusted it would write ahead of the buffer. With two lines, InsertAt(-5, "x") should print "2 0 -1 0 -5 0 -99 0": the first number is the line count, and the others match what a search for a negative offset leaves in a longer text. Erase(-5, 1) and Erase(1, -5) should print the same, since offset 1 is valid and its search succeeds.

Each expected death runs its statement in a child process, so one database can serve the whole sequence, and the line count of 2 holds throughout the edit cases. Matching the full row of numbers up to the end of the output, and not just the fact of an exit, pins down which offset was rejected. The implementation probably searches both ends of a range before it moves any bytes, so the order of the ends should not affect the report.

@@ -129,6 +129,16 @@
                       "numbers:\n3 4 3 3 20 -99 9 9\n$");
 }
 
+TEST_F(LineDatabaseDeathTest, TheNearestOffsetsOutsideTheTextEndTheSearch) {
+  Append("ab\ncd\nef\n");
+  int32_t line, column;
+  // Offset 9 is the end of the text and still valid, so 10 is the first one after it.
+  Select(10, 10);
+  EXPECT_FATAL_REPORT(GetCaretLineColumn(lines, &line, &column), "numbers:\n3 4 3 3 10 -99 9 9\n$");
+  Select(-1, -1);
+  EXPECT_FATAL_REPORT(GetCaretLineColumn(lines, &line, &column), "numbers:\n3 0 -1 0 -1 0 -99 0\n$");
+}
+
 TEST_F(LineDatabaseDeathTest, ANegativeOffsetEndsTheSearch) {
   Append("ab\ncd\nef\n");
   Select(-5, -5);
@@ -153,6 +163,13 @@
   // anything.
   EXPECT_FATAL_REPORT(InsertAt(50, "x"), "numbers:\n2 3 2 2 50 -99 6 6\n$");
   EXPECT_FATAL_REPORT(Erase(1, 50), "numbers:\n2 3 2 2 50 -99 6 6\n$");
+  // A selection may run backwards, so the end outside the text can be the anchor as well.
+  EXPECT_FATAL_REPORT(Erase(50, 1), "numbers:\n2 3 2 2 50 -99 6 6\n$");
+  // An offset before the text must not let an edit reach memory ahead of the buffer. The fifth
+  // number is again the offset, whichever end of the range it comes from.
+  EXPECT_FATAL_REPORT(InsertAt(-5, "x"), "numbers:\n2 0 -1 0 -5 0 -99 0\n$");
+  EXPECT_FATAL_REPORT(Erase(-5, 1), "numbers:\n2 0 -1 0 -5 0 -99 0\n$");
+  EXPECT_FATAL_REPORT(Erase(1, -5), "numbers:\n2 0 -1 0 -5 0 -99 0\n$");
 }
 
 }  // namespace
